The project page tells a reader that a test run failed, but not what failed in it. A failed run gets the word FAILED and its counts, and the reader then has to open that run's own page, which is linked only if it exists.

Name the failures of each failed run on the project page, below the table: failed checks, contract violations, unexpected exceptions, and components that failed or did not finish, under the components they belong to, with the run's notes. List at most 20 failures per run and say how many more there are. The page's header should give the number of failed runs and lead to the list. A project that passed gets neither.

The project page is built by projectPage from the runs, and each run contributes one row through runRow. That row holds the run's name, PASSED or FAILED, and the text from countText. Nothing else about the run reaches the table, so a failure is visible as a number and never as a place in a script.

The row does offer a way onward: the name becomes a link when a page with the harness's name and the ending ".html" exists in the trace's directory. That test is made while the row is built. If nobody has written the single-run page, the name stays plain text and the reader is left with a verdict and a count. For a project of many harnesses, this page is the one people open first, so that is where the failures should be named.

The information is already in memory. Every HarnessRun owns its Run, and the Run owns a tree of Item objects whose root stands for the top-level RUN. Failed checks, contract violations and unexpected exceptions are items in that tree, and components carry failed and finished flags. The text report header also offers itemText, verdictText and runNotes, and the run model offers componentTitle. So I need no new reading and no new wording for the entries themselves; I only need to walk the tree and choose.

I considered adding a cell to each row for the failures. A run with several failed test cases would make that row very tall and push the other runs out of sight, which defeats the table as an overview. It would also change rows that something may already read. A separate section after the table keeps the table compact, so the cells of a row stay as they are.

For the shape of the list I prefer nesting to a flat list with a path in front of each entry. A path needs either the parent pointers or a prefix carried down the recursion, and it repeats the class and suite names on each line. Walking down from the root through children gives the nesting for free. It also means that I do not depend on Item::parent, whose validity after buildRun I would otherwise have to check first.

The choice of items is small. A Check counts when its passed flag is false. An Unexpected item always counts, and so does a Contract item, because the run model describes that one as a failed check. ON ERROR blocks, RECOVER, prints and comments are not failures in themselves, so they get no entry. A stub call gets none either, but a failed check made inside a stub must not disappear with it. In that case the entries found beneath the unlisted item move up to the nearest listed component.

Components need a little more care. A test case with a failed check appears as the heading of that check, with its verdict after its title. A component that is marked failed, or that never got its LEAVE, may have nothing listable beneath it, for example when the program crashes in the middle of a test case. Such a component is then an entry of its own. When a crash leaves a class, a suite and a case open, only the innermost one counts as a failure, and the outer two appear as its headings.

The size of the list must be bounded, because a check in a loop can fail thousands of times and this page is an overview. I set the limit at 20 failures per run. The counter keeps running past the limit, so the page can state exactly how many were left out. A failing item is counted before its children are visited, which keeps the entries in run order. A component whose failures all lie beyond the limit is not listed as an empty heading. It is not counted again either, because the counter has moved while its children were visited.

Some failures are not in the tree at all. A run that was cut short, or whose END line disagrees with its events, is described by runNotes, one line per note and empty when there is nothing to say. I put each note in a paragraph of its own above the list. A fault that ends a run is probably among these notes, since such a run has not finished, but that is worth confirming with a faulting trace.

Take a run named unit with one failed check in TEST CASE Up, and no page of its own. Today its row holds unit, FAILED and a count such as "2 test cases (1 passed, 1 failed), 6 checks (5 passed, 1 failed)", and the page says no more. With the change the row reads the same, and below the table the heading unit is followed by the enclosing components, then "TEST CASE Up (lift.otd:23): FAILED", and under it "lift.otd:25: CHECK failed: (level() == 2)". If Up had 23 failed checks and nothing else went wrong, the first 20 would be listed, followed by "3 more not listed".

The heading of each failed run should link to the run's own page just as the table does, particularly when entries have been left out. That makes the name with its optional link useful in two places, so it becomes runLink, and runRow calls it. The condition stays the same: the page must exist at that moment, and its path is used as written for the href.

The header gets a second line such as "1 failed", which links to the section. It appears only when at least one run failed, and so does the section, so a passing project gains only a few style rules. The link inherits the header's text colour. Long check expressions may wrap anywhere, so that one of them does not widen the page.

All text that comes from scripts or traces goes through xmlEscape, since expressions routinely contain "<" and "&". The escaping also means that a script text cannot imitate a closing tag. This matters because addCoverageToPage works on the finished page text, and it probably looks for tags such as the end of main. I keep a single table and a single main element, and the failures stand between the table and the end of main. The merged coverage should therefore follow them, though the placement deserves a look on a failing project that has coverage.

Tests should pin down a project with one passing and one failing run: the section names the failing run only, and the header says "1 failed". Further cases are a passing project with neither the section nor the header line, a failed check inside a stub call, an unfinished test case without failed checks, and an expression containing "<". At the limit, 20 failures must give no remainder line, and 21 must give "1 more not listed".

@@ -1,6 +1,7 @@
 // Each harness's run is read as zepreport reads one run alone; the project's
-// page lists the runs with their verdicts and links to their own pages, and
-// below them the merged coverage, whose test cases are named by harness.
+// page lists the runs with their verdicts and links to their own pages, below
+// them what failed in each failed run, and then the merged coverage, whose
+// test cases are named by harness.
 #include "report/project.h"
 #include "report/coveragepage.h"
 #include "report/coveragereport.h"
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace zepreport {
 
@@ -67,22 +70,96 @@
             readCoverage(path + ".cov", harness.trace, options.gcov, options.scope, harness.coverage, error));
 }
 
-// The harness's own page is linked only if it exists beside the trace when this row is built. Its
-// href is that path as written.
-std::string runRow(const HarnessRun &harness)
+// The harness's name as HTML. Its own page is linked only if it exists beside the trace when the
+// name is written. The href is that path as written.
+std::string runLink(const HarnessRun &harness)
 {
     std::string page = directoryOf(harness.trace.path) + harness.name + ".html";
     std::string name = xmlEscape(harness.name, false);
-    if (exists(page))
-        name = "<a href=\"" + xmlEscape(page, true) + "\">" + name + "</a>";
+    return exists(page) ? "<a href=\"" + xmlEscape(page, true) + "\">" + name + "</a>" : name;
+}
+
+std::string runRow(const HarnessRun &harness)
+{
+    std::string name = runLink(harness);
     const char *verdict = harness.run.passed() ? "PASSED" : "FAILED";
     return "<tr><td>" + name + "</td><td class=\"" + (harness.run.passed() ? "passed" : "failed") + "\">" + verdict +
            "</td><td>" + xmlEscape(countText(harness.run.counts), false) + "</td></tr>\n";
 }
 
-// The page always ends its table inside main, which is where the coverage section is added.
+// The project's page is an overview: of each run it lists this many failures and counts the rest.
+constexpr size_t failureLimit = 20;
+
+// Whether an item other than a component is a failure by itself. A contract item is always one.
+bool isFailure(const Item &item)
+{
+    switch (item.type) {
+    case ItemType::Check:
+        return !item.passed;
+    case ItemType::Unexpected:
+    case ItemType::Contract:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string htmlList(const std::string &entries)
+{
+    return entries.empty() ? "" : "\n<ul>\n" + entries + "</ul>\n";
+}
+
+// The failures below item as list entries, each under the components that hold it. found counts all
+// of them, also those past the limit, which get no entry.
+std::string failureEntries(const Item &item, size_t &found)
+{
+    std::string entries;
+    for (const auto &child : item.children) {
+        const bool component = child->type == ItemType::Component;
+        const bool failure = isFailure(*child);
+        if (failure)
+            ++found;
+        bool listed = failure && found <= failureLimit;
+        const size_t before = found;
+        std::string inner = failureEntries(*child, found);
+        // A component counts by itself only when nothing below it says why it failed or stopped.
+        if (component && found == before && (child->failed || !child->finished))
+            listed = ++found <= failureLimit;
+        if (listed || (component && !inner.empty())) {
+            std::string text = component ? componentTitle(*child) + ": " + verdictText(*child) : itemText(*child);
+            entries += "<li>" + xmlEscape(text, false) + htmlList(inner) + "</li>\n";
+        } else {
+            // What failed inside a stub call, say, moves up to the component around it.
+            entries += inner;
+        }
+    }
+    return entries;
+}
+
+// One failed run: its name, the notes on how it ended and its failures.
+std::string runFailures(const HarnessRun &harness)
+{
+    std::string out = "<h3>" + runLink(harness) + "</h3>\n";
+    std::istringstream notes(runNotes(harness.run));
+    for (std::string note; std::getline(notes, note);)
+        out += "<p>" + xmlEscape(note, false) + "</p>\n";
+    size_t found = 0;
+    out += htmlList(failureEntries(harness.run.root, found));
+    if (found > failureLimit)
+        out += "<p>" + std::to_string(found - failureLimit) + " more not listed</p>\n";
+    return out;
+}
+
+// The page always ends its table, and the failures after it, inside main, which is where the
+// coverage section is added.
 std::string projectPage(const std::vector<std::unique_ptr<HarnessRun>> &runs, bool passed)
 {
+    const auto failedRuns = std::count_if(runs.begin(), runs.end(), [](const std::unique_ptr<HarnessRun> &harness) {
+        return !harness->run.passed();
+    });
+    std::string failedLine;
+    if (failedRuns > 0)
+        failedLine = "<p><a href=\"#failures\">" + std::to_string(failedRuns) + " failed</a></p>\n";
     const char *verdict = passed ? "PASSED" : "FAILED";
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
                       std::string(verdict) + ": project of " + std::to_string(runs.size()) +
@@ -90,17 +167,30 @@
                       "header { padding: 14px 24px; border-bottom: 4px solid; }\n"
                       "header.passed { background: #e6f4ea; border-color: #1a7f37; }\n"
                       "header.failed { background: #fdecea; border-color: #b42318; }\n"
+                      "header a { color: inherit; }\n"
+                      ".failures { overflow-wrap: anywhere; }\n"
+                      ".failures ul { margin: 0; padding-left: 20px; }\n"
                       "main { padding: 12px 24px 32px; }\ntable { border-collapse: collapse; }\n"
                       "td, th { padding: 1px 8px; border: 1px solid #d0d7de; }\n"
                       "td.passed { color: #1a7f37; } td.failed { color: #b42318; }\n"
                       "pre .n { display: inline-block; min-width: 4ch; margin-right: 12px; text-align: right; }\n"
                       "pre > span { display: block; }\n</style>\n</head>\n<body>\n<header class=\"" +
                       (passed ? "passed" : "failed") + "\">\n<h1>" + verdict + "</h1>\n<p>" +
-                      std::to_string(runs.size()) + " test runs</p>\n</header>\n<main>\n<table>\n"
+                      std::to_string(runs.size()) + " test runs</p>\n" + failedLine +
+                      "</header>\n<main>\n<table>\n"
                       "<tr><th>test run</th><th>verdict</th><th>test cases and checks</th></tr>\n";
     for (const auto &harness : runs)
         out += runRow(*harness);
-    return out + "</table>\n</main>\n</body>\n</html>\n";
+    out += "</table>\n";
+    if (failedRuns > 0) {
+        out += "<section class=\"failures\" id=\"failures\">\n<h2>Failures</h2>\n";
+        for (const auto &harness : runs) {
+            if (!harness->run.passed())
+                out += runFailures(*harness);
+        }
+        out += "</section>\n";
+    }
+    return out + "</main>\n</body>\n</html>\n";
 }
 
 } // namespace
